The range check on +, -, *, / and % in resource expressions can be fooled. With very large intermediate operands, 64-bit arithmetic overflows before the check runs, so a product like 2^62 * 4 can be accepted as 0, and dividing the lowest 64-bit value by -1 can crash the compiler. Results outside the accepted range should be reported as "value out of range", while valid expressions keep their values.

Additive and Multiplicative both compute first and test afterwards. Each step updates value with signed 64-bit arithmetic, and the result is then compared with 0xFFFFFFFF and -0xFFFFFFFF. That test is only sound if the arithmetic itself did not overflow. Signed overflow is undefined in C++, and on common platforms it wraps, so a result that is far out of range can land back inside the accepted interval and pass. The operands can probably get that large through parenthesised shifts, since the expressions are computed in 64 bits.

Take (1 << 31 << 31) * 4, where the left operand should be 2^62. The true product is 2^64, which typically wraps to 0 under the present lines, and the range test accepts it. With the new check, right is 4, so the bound is 0xFFFFFFFF / 4, which is 1073741823. The value 2^62 exceeds it, and the multiplication never happens: RcError is thrown at the operator. Addition has the same hole: the lowest int64_t added to itself typically wraps to 0 today, and will throw instead.

For multiplication I compare value against the limit divided by the magnitude of right. Integer division makes this exact: a product fits precisely when the magnitude of value does not exceed that quotient. A zero right operand is exempt, because its product is always 0. I negate the quotient rather than right, since negating the lowest int64_t would itself overflow. For addition and subtraction I only rule out 64-bit overflow beforehand and leave the existing range test in place. Requiring each operand to lie within the 32-bit limits would be simpler, but it would reject 2^40 - 2^40, which gives 0 today and is correct. A 128-bit intermediate would also work, but it is not standard C++.

Division needs one special case. The lowest int64_t divided by -1 has no int64_t result, and on some processors both / and % trap on that pair, so the compiler could die instead of reporting an error. The quotient is out of range and gets the usual message; the remainder is mathematically 0, so % yields 0. The existing test after the division has to stay, because a quotient such as 2^40 / 2 is still too large. The zero test also stays ahead of the new case, so "division by zero" keeps its text and place.

Tests should pin both sides of the product limit: 65535 * 65537 equals 0xFFFFFFFF and must pass, while 65536 * 65536 must throw. They should also cover negative factors, a huge operand times 0, the wrapped product and sum above, a difference that overflows, and the lowest int64_t with -1 under both / and %. The 2^40 - 2^40 case deserves a test too, because it guards against making the operand check too strict. The message is the one these operators already use, so a caller sees no new kind of failure.

@@ -115,12 +115,21 @@
     int64_t value = Multiplicative();
     for (;;) {
         const SourceLocation where = cursor_.Where();
-        if (cursor_.TakePunct("+"))
-            value += Multiplicative();
-        else if (cursor_.TakePunct("-"))
-            value -= Multiplicative();
-        else
-            return value;
+        // Operands can be wide enough to overflow 64 bits, and a wrapped result could pass the
+        // range test below, so overflow is ruled out before each step.
+        if (cursor_.TakePunct("+")) {
+            const int64_t right = Multiplicative();
+            if (right > 0 ? value > INT64_MAX - right : value < INT64_MIN - right)
+                throw RcError(where, "value out of range");
+            value += right;
+        } else if (cursor_.TakePunct("-")) {
+            const int64_t right = Multiplicative();
+            if (right > 0 ? value < INT64_MIN + right : value > INT64_MAX + right)
+                throw RcError(where, "value out of range");
+            value -= right;
+        } else {
+            return value;
+        }
         // Tested after each step, so 0xFFFFFFFF + 1 - 1 throws at the +, although the final value
         // would fit.
         if (value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
@@ -140,11 +149,25 @@
         const Token opToken = cursor_.Next();
         const int64_t right = Unary();
         if (opToken.text == "*") {
+            // Tested before multiplying, since a product that overflows could wrap into range.
+            if (right != 0) {
+                const int64_t quotient = 0xFFFFFFFFll / right;
+                const int64_t bound = quotient < 0 ? -quotient : quotient;
+                if (value > bound || value < -bound)
+                    throw RcError(opToken.where, "value out of range");
+            }
             value *= right;
         } else {
             if (right == 0)
                 throw RcError(opToken.where, "division by zero");
-            value = opToken.text == "/" ? value / right : value % right;
+            if (value == INT64_MIN && right == -1) {
+                // The quotient does not fit in 64 bits, and even % may trap on this pair.
+                if (opToken.text == "/")
+                    throw RcError(opToken.where, "value out of range");
+                value = 0;
+            } else {
+                value = opToken.text == "/" ? value / right : value % right;
+            }
         }
         if (value > 0xFFFFFFFFll || value < -0xFFFFFFFFll)
             throw RcError(opToken.where, "value out of range");
